The kept-record extents test reads one record into each drawing, recomputes the extents once with the best-fit flag on, and compares the box. That never shows several kept records sharing one box, an infinite line beside bounded records, or extents already in the header giving way to new ones. It also leaves unchecked that the flag makes no difference and that recomputing does not count as a change to the drawing. The test should cover these as well, because a drawing's limits are only useful if they follow its present content.

The loop in the present test builds a small DXF text around `c.record`, reads it into a fresh `AcDbDatabase`, calls `updateExt(true)` once and compares `extmin()` and `extmax()` with the case's corners. This pins down the geometry of a single record well. It says little about `updateExt` as an operation on a whole drawing, although the opening comment of the file speaks of the drawing's extents.

The first gap is the starting state. The database is made with `AcDbDatabase db(false)` and nothing sets its extents before the call. A case whose expected box is the empty one, minimum 1e20 and maximum -1e20, could therefore pass even if the call left the header alone, because an empty database probably starts with that very box. I want a header that holds a plainly wrong box before each recomputation, so that every expected corner has to come from the call itself.

The second gap is that each drawing holds one record. `updateExt` is documented as recomputing from the model-space entities that have extents, which is a statement about merging several boxes and passing over entities that have none. With a single record, an implementation that kept just the last entity's box would satisfy the loop. So would one that gave up at the first entity without extents.

Two smaller promises stand in the same declaration: the best-fit flag is accepted and ignored, and the modification count stays. The loop always passes true and never looks at `modificationCount()`. Both promises are cheap to check where the extents are recomputed anyway, and they matter to a caller who refreshes the extents and then decides from the count whether a save is needed.

I put the reading and checking into a fixture method, `expectExtents`, which takes the record text and the two corners. The new cases need exactly what the loop does today, so a second copy of the DXF wrapper and the comparisons would only drift apart from the first. Adding fields to the existing case table would not serve as well, because the new cases share one expected box and differ in which records they hold and in what order. The method contains `ASSERT_EQ`, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test, as it does now, while a wrong corner lets the remaining cases run.

Inside the method the database is read once and the extents are recomputed twice, with the flag true and then false. Before each call I set the header to a box from (-1000, -1000, -1000) to (1000, 1000, 1000). The count is taken after those two setters, because setting a header variable probably counts as a change itself, and the test should hold only `updateExt` to leaving the count alone. Setting the box again before the second call matters too, since otherwise the right answer from the first call would hide a second call that did nothing.

For the combined cases I take a 3DFACE with x from -2 to 0, y from 3 to 5 and z at 4, and a marker of another program's type at (5, -6, 7). The box around both runs from (-2, -6, 4) to (5, 5, 7). The minimum takes x and z from the face and y from the marker, while the maximum takes x and z from the marker and y from the face. Neither record alone can give either corner, and a box taken from just the last record would be visibly wrong.

The infinite line is an XLINE through (100, 100, 0). It is placed before, between and after the two bounded records, and the expected box stays the same each time. If its base point were taken in, the maximum would become (100, 100, 7) and the minimum z would drop to 0, so the failure would be easy to read. The order matters because an early exit at the line would lose both records in the first case and one of them in the second, while the last case catches a line that resets the box after it has been built. A drawing with no records at all is something I leave aside, because `updateExt` answers `eNotInDatabase` without model space, and whether the reader makes one for an empty section would have to be checked first.

As an example, take the face and the marker together. The present loop has no such input, so a merge that forgot the face would go unnoticed. With the new case the header first holds the thousand-unit box, then both calls must bring it to (-2, -6, 4) and (5, 5, 7) with the count unchanged. For a record the loop already reads, the expected corners are the same as before, but they are now reached from the wrong box and under both values of the flag.

@@ -1,5 +1,6 @@
 /* test_db_kept_extents.cpp - the drawing's extents take in the entity records kept as they are
- * (types the host has no class for), by the points their groups give in their type's form. */
+ * (types the host has no class for), by the points their groups give in their type's form: each
+ * record alone and several together, in place of the extents the header held before. */
 #include <cmath>
 #include <string>
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-class KeptRecordExtents : public DbTest {};
+class KeptRecordExtents : public DbTest {
+protected:
+    /* Reads a drawing of the records given and recomputes its extents, with the best-fit flag
+     * and without: each time the box the header held gives way to min and max, and the
+     * modification count stays. */
+    void expectExtents(const std::string& records, const AcGePoint3d& min, const AcGePoint3d& max) {
+        writeText("kept.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n"
+                              "  0\nSECTION\n  2\nENTITIES\n" +
+                                  records + "  0\nENDSEC\n  0\nEOF\n");
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.dxfIn(_T("kept.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+        for (const bool bestFit : {true, false}) {
+            SCOPED_TRACE(bestFit ? "best fit" : "no best fit");
+            // A box that no record gives.
+            ASSERT_EQ(db.setExtmin(AcGePoint3d(-1000, -1000, -1000)), Acad::eOk);
+            ASSERT_EQ(db.setExtmax(AcGePoint3d(1000, 1000, 1000)), Acad::eOk);
+            const Adesk::UInt32 changes = db.modificationCount();
+            ASSERT_EQ(db.updateExt(bestFit), Acad::eOk);
+            EXPECT_EQ(db.modificationCount(), changes);
+            EXPECT_TRUE(db.extmin().isEqualTo(min))
+                << db.extmin().x << " " << db.extmin().y << " " << db.extmin().z;
+            EXPECT_TRUE(db.extmax().isEqualTo(max))
+                << db.extmax().x << " " << db.extmax().y << " " << db.extmax().z;
+        }
+    }
+};
 
 TEST_F(KeptRecordExtents, TheDrawingsExtentsTakeInEveryKeptRecord) {
     const struct {
@@ -72,16 +98,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeText("kept.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n"
-                              "  0\nSECTION\n  2\nENTITIES\n" +
-                                  c.record + "  0\nENDSEC\n  0\nEOF\n");
-        AcDbDatabase db(false);
-        ASSERT_EQ(db.dxfIn(_T("kept.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
-        ASSERT_EQ(db.updateExt(true), Acad::eOk);
-        EXPECT_TRUE(db.extmin().isEqualTo(c.min))
-            << db.extmin().x << " " << db.extmin().y << " " << db.extmin().z;
-        EXPECT_TRUE(db.extmax().isEqualTo(c.max))
-            << db.extmax().x << " " << db.extmax().y << " " << db.extmax().z;
+        ASSERT_NO_FATAL_FAILURE(expectExtents(c.record, c.min, c.max));
+    }
+}
+
+TEST_F(KeptRecordExtents, RecordsTogetherGiveOneBoxThatAnInfiniteLineLeavesAsItIs) {
+    // Each corner of the common box takes coordinates of both the face and the marker.
+    const std::string face =
+        "  0\n3DFACE\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n 10\n-2\n 20\n3\n 30\n4\n"
+        " 11\n0\n 21\n3\n 31\n4\n 12\n0\n 22\n5\n 32\n4\n 13\n-2\n 23\n5\n 33\n4\n";
+    const std::string marker =
+        "  0\nOV_MARKER\n100\nAcDbEntity\n  8\n0\n100\nOvMarker\n 10\n5\n 20\n-6\n 30\n7\n";
+    const std::string line =
+        "  0\nXLINE\n100\nAcDbEntity\n  8\n0\n100\nAcDbXline\n 10\n100\n 20\n100\n 30\n0\n"
+        " 11\n1\n 21\n0\n 31\n0\n";
+    const struct {
+        const char* name;
+        std::string records;
+    } cases[] = {
+        {"no line", face + marker},
+        {"line first", line + face + marker},
+        {"line between", face + line + marker},
+        {"line last", face + marker + line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectExtents(c.records, {-2, -6, 4}, {5, 5, 7}));
     }
 }
 
